The rewarded ad announces a video, but its panel shows one caption on one background colour for the whole length. Only the countdown and the progress bar move, so the player is asked to watch something that never changes.

Make the panel play as a short sequence of scenes, each with its own line and background colour, with soft transitions between them. The scenes should fill the ad's length whatever that length is, and stay in step with the countdown and the bar. The opening line stays as it is today, and the last scene remains in view once the video has ended.

The panel named "Video" is a single block in `house_ad::PANEL`, and the label "Scene" on it is created with one fixed string. `Build` does not even keep the pointer that `CreateLabel` returns, so nothing it sets up here can change the caption later. What moves is the bar, which `ShowProgress` fills from `played_ / seconds_`, and the countdown. For something that the player must sit through to the end, the middle of the screen is a still picture.

I want the panel to run through a few shots, each made of a caption and a backdrop colour. A small constexpr table, `SHOTS`, holds four of them. The first keeps the present caption and `house_ad::PANEL`, so an ad of positive length opens exactly as it does now. The next two pick up the traps and ambushes of the game being advertised, and the fourth closes with a line addressed to the player.

The shots need a time source, and the screen already has one. The comment at the top says that each `Update` adds the frame's unscaled time to `played_` and redraws. A second counter inside the video would add up the same frames separately, and it would need its own rule for stopping. I therefore let the screen pass `played_` and `seconds_` to whatever draws the shots, and the picture becomes a pure function of those two numbers, as the bar already is.

The drawing side needs somewhere to keep the panel's `Image` and the caption's `Text`. Members on `RewardedScreen` would be the obvious home, but they would change its header for a detail that no other code needs. Finding the children by name on each redraw would avoid that, but it would tie the drawing to strings such as "Scene". A small component in the anonymous namespace, `ShotReel`, is neater: it sits on the same root object, holds two `Ref` handles, and `ShowProgress` reaches it with `GetComponent<ShotReel>()`. That lookup only goes through the components of one object, so doing it on each redraw is cheap.

I divide the length evenly between the shots instead of giving each a fixed duration. The caller passes `seconds` from outside, so fixed durations would either cut the sequence short or leave the last shot standing for a long time. With an even split, an ad of 8 seconds gives each of the four shots 2 seconds, and an ad of 4 seconds gives each 1 second.

At a cut, the old caption fades out over the last quarter of a second of its shot. The new caption then fades in over the first quarter second of the next one, while the backdrop blends from the previous colour to the new one. The first shot has no fade in and the last has no fade out, so the video neither starts nor ends on an empty panel. For very short ads the fade is limited to half a shot. At 1 second in total, a shot lasts 0.25 seconds and each fade 0.125 seconds, so the caption still reaches full opacity.

An 8-second ad shows the difference. At `played_` of 1.9 the present code shows the fixed caption at full strength on the panel colour. The new code is still in the first shot with about 0.1 seconds left, so the caption's alpha is about 0.4. At 2.125 the present code shows the same picture again. The new code is in the second shot, 0.125 seconds in, with the caption at alpha 0.5 and the backdrop halfway between the first two colours, about (68, 55, 94) in bytes.

The end needs care because the final frame usually overshoots. When `played` is at least `seconds`, `Show` selects the last shot directly, without dividing. At 8.02 of 8 seconds that shot is 2.02 seconds in, well past its fade, so its caption is fully opaque. Just below the end, the division could round up to 4, so the index is also limited to the last entry. No redraw is needed afterwards, because the closing shot simply stays on the panel.

A length of zero is already a supported case, since the bar counts it as full. With `played_` at 0 and `seconds_` at 0, the same comparison picks the last shot. The fade length is then 0, and `Ramp` returns 1 for a length that is not positive instead of computing 0 / 0. The panel therefore shows the closing caption at full opacity next to the full bar. The comment above the first `ShowProgress` call describes what a zero length shows, so it has to mention the closing shot too.

There is one cost to accept. `Text` includes its colour in the key that it compares for drawing, so a changing alpha probably makes it render the caption again on each frame of a fade. That affects one short label for about half a second around each cut, and between fades the key stays the same. Sliding the caption might avoid this, but the words could run over the edge of the panel unless something clips them.

Callers see no change in the interface. `RewardedAd` still calls `Build` with the overlay, itself and the length, and uses the object of the returned screen. The objects "Video", "Scene", "Track" and "Progress" keep their names, places and order, so the bar is still created after the caption. The visible differences are the caption's text and opacity and the panel's colour as time passes.

A test should build a screen with a known length and check the text of "Scene" in the middle of each quarter, where the alpha should be 1. It should also check that the alpha is below 1 close to a cut, that the closing caption is opaque after an overshoot, and that a zero length shows the closing caption at once. Running with the time scale at 0 would confirm that the shots follow real time like the countdown.

@@ -2,12 +2,15 @@
  * Shows a video panel with a countdown and a progress bar, and holds the close button back until
  * the full length has played. Build creates the parts and stores those that change later. Each
  * Update adds the frame's unscaled time and redraws; once played_ reaches seconds_ it sets
- * rewarded_, reveals the button and has the ad raise its reward, a single time.
+ * rewarded_, reveals the button and has the ad raise its reward, a single time. The video is a run
+ * of captioned shots that divide seconds_ evenly and are drawn from the same played_.
  */
 #include "platform/ads/RewardedScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,67 @@
 constexpr int HINT_FONT_SIZE = 52;
 constexpr float VIDEO_WIDTH = 1300.0f, VIDEO_HEIGHT = 731.0f;  // 16:9, canvas units
 constexpr float BAR_WIDTH = 1200.0f, BAR_HEIGHT = 24.0f;       // canvas units
+constexpr float SHOT_FADE_SECONDS = 0.25f;                     // on each side of a cut, real seconds
+
+// One stretch of the video: the words on the panel and the colour behind them.
+struct Shot {
+  const char* caption;
+  engine::Color backdrop;
+};
+
+// Played in this order, each for the same share of the video's length.
+constexpr std::array<Shot, 4> SHOTS{{
+    {"끝까지 살아남은 닌자가 승리!", house_ad::PANEL},
+    {"바닥에 숨은 함정을 피하고", engine::Color::FromBytes(96, 44, 72)},
+    {"어둠 속 급습을 막아내면", engine::Color::FromBytes(58, 44, 110)},
+    {"마지막 승자는 바로 당신!", engine::Color::FromBytes(28, 92, 96)},
+}};
+
+// Rises from 0 to 1 over `length` seconds; without a length it is complete at once.
+float Ramp(float elapsed, float length) {
+  return length > 0.0f ? std::clamp(elapsed / length, 0.0f, 1.0f) : 1.0f;
+}
+
+engine::Color Mix(const engine::Color& from, const engine::Color& to, float t) {
+  return {std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t), std::lerp(from.b, to.b, t),
+          std::lerp(from.a, to.a, t)};
+}
+
+// Draws SHOTS on the video panel. It has no clock of its own: the screen passes the time, so the
+// shots stay in step with the countdown and the bar.
+class ShotReel : public engine::Component {
+ public:
+  void Attach(engine::Image* panel, engine::Text* caption) {
+    panel_ = panel;
+    caption_ = caption;
+  }
+
+  void Show(float played, float seconds) {
+    constexpr std::size_t LAST = SHOTS.size() - 1;
+    const float shotSeconds = seconds / static_cast<float>(SHOTS.size());
+    // A finished video, and one of zero length, rests on the last shot.
+    const std::size_t index =
+        played >= seconds ? LAST : std::min(static_cast<std::size_t>(played / shotSeconds), LAST);
+    const float elapsed = played - static_cast<float>(index) * shotSeconds;
+    // At most half a shot, so that even in a short video each caption becomes fully visible.
+    const float fade = std::min(SHOT_FADE_SECONDS, shotSeconds * 0.5f);
+    // The video neither starts nor ends on an empty panel.
+    const float fadeIn = index == 0 ? 1.0f : Ramp(elapsed, fade);
+    const float fadeOut = index == LAST ? 1.0f : Ramp(shotSeconds - elapsed, fade);
+
+    const Shot& shot = SHOTS[index];
+    if (engine::Image* panel = panel_.Get())
+      panel->color = index == 0 ? shot.backdrop : Mix(SHOTS[index - 1].backdrop, shot.backdrop, fadeIn);
+    if (engine::Text* caption = caption_.Get()) {
+      caption->text = shot.caption;
+      caption->SetAlpha(std::min(fadeIn, fadeOut));
+    }
+  }
+
+ private:
+  engine::Ref<engine::Image> panel_;
+  engine::Ref<engine::Text> caption_;
+};
 
 }  // namespace
 
@@ -34,8 +98,9 @@
 
   engine::Image* video =
       house_ad::CreateBlock(*root, "Video", {{0.5f, 0.5f}, {0.0f, 0.0f}, {VIDEO_WIDTH, VIDEO_HEIGHT}}, house_ad::PANEL);
-  house_ad::CreateLabel(video->gameObject(), "Scene", {{0.5f, 0.5f}, {0.0f, 60.0f}, {1200.0f, 140.0f}},
-                        "끝까지 살아남은 닌자가 승리!", VIDEO_FONT_SIZE, true);
+  engine::Text* caption =
+      house_ad::CreateLabel(video->gameObject(), "Scene", {{0.5f, 0.5f}, {0.0f, 60.0f}, {1200.0f, 140.0f}},
+                            SHOTS[0].caption, VIDEO_FONT_SIZE, true);
   // Track and fill share one Place, so the growing fill covers the track exactly.
   const engine::ui::Place bar{{0.5f, 0.0f}, {0.0f, 60.0f}, {BAR_WIDTH, BAR_HEIGHT}};
   house_ad::CreateBlock(video->gameObject(), "Track", bar, engine::Color::FromBytes(20, 28, 48));
@@ -54,6 +119,8 @@
       house_ad::CLOSE);
   engine::Text* countdown = house_ad::CreateCaption(*pill, CountdownText(seconds), COUNTDOWN_FONT_SIZE);
 
+  // On the screen's own object, where ShowProgress looks it up.
+  root->AddComponent<ShotReel>()->Attach(video, caption);
   auto* screen = root->AddComponent<RewardedScreen>();
   screen->ad_ = std::move(ad);
   screen->seconds_ = seconds;
@@ -63,8 +130,8 @@
   close->onClick.AddListener([screen] { screen->Close(); });
   close->gameObject().SetActive(false);
   screen->close_ = &close->gameObject();
-  // Draws the first frame's state. A length of zero shows a full bar and the rewarded text at
-  // once, though the reward itself waits for the first Update.
+  // Draws the first frame's state. A length of zero shows the last shot, a full bar and the
+  // rewarded text at once, though the reward itself waits for the first Update.
   screen->ShowProgress();
   return screen;
 }
@@ -97,6 +164,7 @@
   // as full instead of dividing by zero.
   if (engine::Image* progress = progress_.Get())
     progress->SetFillAmount(seconds_ > 0.0f ? std::min(played_ / seconds_, 1.0f) : 1.0f);
+  if (ShotReel* reel = GetComponent<ShotReel>()) reel->Show(played_, seconds_);
 }
 
 void RewardedScreen::Close() {
